Looking up the current updater settings costs more than a lookup should. Even when the updater has installed its own object, every `UpdaterSettings::current()` call goes through several function-local statics, and the first call also builds a defaults-backed object that may never be used. `lastCheckDate()` similarly extracts the same date from its variant twice. Please make both paths do only the work their answer needs. What callers get must stay the same: the installed settings, the defaults-backed ones when nothing is installed, the previous settings from `install()`, and the same dates.

`UpdaterSettings::current()` is the way to the updater settings, so its cost is added to each access that starts there. The preferences window calls it again in each toggle handler, and the updater installs its own object at launch. The normal state of a running process is therefore that something is installed, and that is the case I want to be cheapest. At present it is the more expensive of the two.

The cause is the statics. `installed()` returns a reference to a function-local `std::shared_ptr`. Because that type has a non-trivial destructor, the compiler has to check on each call whether the static is already set up. `current()` calls `installed()` once for the condition and again for the dereference. Before either call it passes the declaration of `fallback`, which is another function-local static with a check of its own. With an installed object, one lookup therefore goes through three such checks to return one address.

The position of `fallback` has a second effect. Its declaration comes before the test, so the first call constructs a `DefaultsUpdaterSettings` and registers its destructor even if the updater has already installed its settings. The object is small, but in that process it may never be used at all. The declaration only has to be reached when nothing is installed.

I separate looking up from owning. A namespace-scope pointer `s_installed`, initialized to `nullptr` at compile time, names the installed object, and reading it needs no initialization check. `current()` tests that pointer and returns the object it names. Only when the pointer is null does control reach the `fallback` declaration. An installed lookup then costs one pointer test and no static checks, and a fallback lookup costs that test plus one check.

A smaller step would be to bind `installed()` to a local reference and test that once. It would save one check of the three, but the slot would still be a guarded static and `fallback` would still be built early unless it moved as well. Moving the `std::shared_ptr` itself to namespace scope would also avoid the guard. However, its destructor would then be registered during static initialization, so the installed object would probably be destroyed later at exit than it is now. A raw pointer has no destructor, so it raises no such question.

Ownership still needs a `std::shared_ptr`, and `install()` is the only function that needs to touch it. I make it a static called `owner` inside `install()`, and the `installed()` helper has no remaining purpose. The function sets `s_installed` from `settings.get()` first, because the argument is empty once it has been moved from. It then returns `std::exchange(owner, std::move(settings))`, which hands the previous owner to the caller exactly as the `previous` variable does today. `std::exchange` is declared in `<utility>`, so that header has to be included.

The risk of a second pointer is that it disagrees with the owner, so I go through the cases. With A installed, `install(B)` sets `s_installed` to B, stores B in `owner` and returns A. A stays alive as long as the caller holds the result, and `current()` already answers B. `install(nullptr)` sets `s_installed` to null and empties `owner`, so the next `current()` answers with the fallback. Both writes happen within one call on the main thread, which `QV_ASSERT_MAIN_THREAD()` checks in both functions in debug and sanitizer builds. The warning about keeping a reference across `install()` applies as before.

`lastCheckDate()` has the same kind of repetition on a smaller scale. The condition calls `value.toDateTime()` to test validity and throws the result away, and the return statement calls it again. I split the type test from the validity test, take the date out once into a local `date`, check that, and return it. The type test has to stay in front, because a `QVariant` would also convert a string that reads as a date. Storing the date between calls is out of the question, since the store can change between two reads and the settings are meant to come straight from it.

Some values show that the results stay the same. For a stored `QDateTime` of 2024-03-05 10:00 UTC, the present lines call `toDateTime()` twice and the new lines call it once, and both return that date. For the string "2024-03-05" both stop at the type test with `std::nullopt` and convert nothing. For a variant that holds an invalid `QDateTime`, both convert once and return `std::nullopt`. For a missing key the variant is invalid, its type is not `QDateTime`, and the answer is again `std::nullopt`.

The comment at the top of the file says that `current()` reads the slot, which stops being true, so it has to describe the pointer and the owner instead. It should also keep saying that no setting is cached, because the new pointer only identifies an object and holds no value from the store. A test should pin down the sequence of installing A, then B, then `nullptr`, comparing the address of `current()` and the returned pointer at each step. The three kinds of date variant deserve a case each. I would not test the timing, because the gain follows from the work that is no longer done.

@@ -1,14 +1,17 @@
 /*
  * Decides which updater settings the process works with and supplies the ones backed by the user
- * defaults. One process-wide slot holds the installed object; current() reads that slot and
- * answers with a static fallback while it is empty, and install() swaps its content. The
- * fallback's getters and setters go straight through defaults() to the store, so nothing is cached
- * here.
+ * defaults. install() owns the installed object and keeps a plain pointer to it up to date;
+ * current() reads only that pointer and answers with a static fallback while it is null. A lookup
+ * therefore touches neither the owner nor, once something is installed, the fallback.
+ * The fallback's getters and setters go straight through defaults() to the store, so no setting is
+ * cached here.
  */
 #include "app/preferences/UpdaterSettings.h"
 
 #include "platform/MainThread.h"
 #include "platform/UserDefaults.h"
+
+#include <utility>
 
 namespace app {
 
@@ -19,20 +22,21 @@
 const QString kIncludeSystemInformationKey = QStringLiteral("shouldIncludeSystemInformationForUpdates");
 const QString kLastVersionCheckDateKey = QStringLiteral("lastVersionCheckDate");
 
-// Returned by reference so that install() can replace the pointer in place.
-std::shared_ptr<UpdaterSettings>& installed()
-{
-    static std::shared_ptr<UpdaterSettings> settings;
-    return settings;
-}
+// The installed object, or null while the fallback is in use. install() owns the object and is the
+// only writer. This is a plain pointer because a function-local std::shared_ptr would have its
+// initialization checked on every lookup.
+UpdaterSettings* s_installed = nullptr;
 
 } // namespace
 
 UpdaterSettings& UpdaterSettings::current()
 {
     QV_ASSERT_MAIN_THREAD();
+    if (s_installed)
+        return *s_installed;
+    // Declared after the test, so that it is built only by a lookup that finds nothing installed.
     static DefaultsUpdaterSettings fallback;
-    return installed() ? *installed() : fallback;
+    return fallback;
 }
 
 // The caller becomes an owner of the previous settings. A reference obtained from current() owns
@@ -41,9 +45,11 @@
 std::shared_ptr<UpdaterSettings> UpdaterSettings::install(std::shared_ptr<UpdaterSettings> settings)
 {
     QV_ASSERT_MAIN_THREAD();
-    std::shared_ptr<UpdaterSettings> previous = std::move(installed());
-    installed() = std::move(settings);
-    return previous;
+    // Keeps the object behind s_installed alive; the two always change together.
+    static std::shared_ptr<UpdaterSettings> owner;
+    // Read before the move below empties the argument.
+    s_installed = settings.get();
+    return std::exchange(owner, std::move(settings));
 }
 
 DefaultsUpdaterSettings::DefaultsUpdaterSettings(platform::UserDefaults* defaults) : m_defaults(defaults) {}
@@ -89,9 +95,13 @@
 {
     const QVariant value = defaults().objectForKey(kLastVersionCheckDateKey);
     // The type is tested first because QVariant would also convert a string that reads as a date.
-    if (value.typeId() != QMetaType::QDateTime || !value.toDateTime().isValid())
+    if (value.typeId() != QMetaType::QDateTime)
         return std::nullopt;
-    return value.toDateTime();
+    // Extracted once, for the validity test and the result alike.
+    QDateTime date = value.toDateTime();
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
 }
 
 } // namespace app
